When path resolution returns an empty or too short path, the checks on the end of the resolved path throw out of the test instead of failing with the path. Make these failures, and the long-path length check, show the resolved path, with differing name bytes readable, so that the cause is clear.

Both checks on the end of the resolved path compute a start offset by subtracting from `full.size()` and pass it to `substr`. `FullPathName` returns an empty string for a path the OS cannot resolve, and then the subtraction wraps around. `substr` throws `std::out_of_range`, so the test body ends there with an exception about a string position, and neither the path nor the name is reported. The length check in the long-path test has a smaller gap: it reports the size but not the path itself.

I want one helper that returns `testing::AssertionResult`, because both tests ask the same question. `ends_with` is false for a path shorter than the ending, so no offset arithmetic is needed to decide the result. An `ASSERT_GE` on the size before each `substr` would also stop the exception, but it would repeat the arithmetic, and a mismatch would still show only the cut-off tail. The failure text therefore holds the whole path and the expected ending. It also gives the last bytes of both in hex through `test::ToHex`, because two Unicode normal forms of a name can look identical on screen. I limit the hex to the length of the ending, since a dump of a path of over 300 bytes would bury the difference.

Take an empty `full` in the long-path test. Today `0 - 8` wraps and `substr` throws. With the helper, the check fails with `"" does not end with "long.bin"`, and the test goes on to the rename. Now take an expected `Cafe\xCC\x81.bin` and a path that ends in `/Caf\xC3\xA9.bin`. The helper prints `2F 43 61 66 C3 A9 2E 62 69 6E` against `43 61 66 65 CC 81 2E 62 69 6E`, so the changed accent is obvious.

For a path at least as long as the ending, the helper accepts exactly what the comparison accepts today, so neither check is loosened. The helper guards its own tail computation with a size comparison, so building the message cannot throw the same exception again. The length check keeps its bound of 300 and only gains the path as its message.

@@ -26,6 +26,22 @@
   EXPECT_TRUE(IsValidUtf8(AnsiToUtf8("\x81\x8D\x8F\x90\x9D")));
 }
 
+// Whether path ends with ending. A failure shows the last bytes of both too,
+// since a name in another Unicode normal form looks the same as text. A path
+// shorter than ending (empty when it was not resolved) is a plain failure.
+testing::AssertionResult PathEndsWith(const std::string& path, const std::string& ending) {
+  if (path.ends_with(ending))
+    return testing::AssertionSuccess();
+  const auto hex = [](const std::string& text) {
+    return test::ToHex(test::Bytes(text.begin(), text.end()));
+  };
+  const std::string tail =
+      path.size() > ending.size() ? path.substr(path.size() - ending.size()) : path;
+  return testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << ending
+                                     << "\"\n  last bytes: " << hex(tail)
+                                     << "\n  expected:   " << hex(ending);
+}
+
 // The platform layer takes and gives UTF-8 names: the files it makes carry
 // the Unicode names themselves (checked through the standard library's own
 // UTF-8 path), and enumeration and path resolution give them back unchanged.
@@ -50,7 +66,7 @@
     EXPECT_TRUE(DirectoryExists(folder)) << name;
     EXPECT_EQ(FindFiles(folder + "/sub", "*"), std::vector<std::string>{name + ".bin"}) << name;
     const std::string full = FullPathName(file);
-    EXPECT_EQ(full.substr(full.size() - name.size() - 4), name + ".bin") << name;
+    EXPECT_TRUE(PathEndsWith(full, name + ".bin")) << name;
     RenameFile(file, folder + "/moved");
     EXPECT_TRUE(RemoveFile(folder + "/moved")) << name;
   }
@@ -72,9 +88,9 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(FindFiles(folder, "*.bin"), std::vector<std::string>{"long.bin"});
   const std::string full = FullPathName(file);
-  EXPECT_GT(full.size(), 300u);
+  EXPECT_GT(full.size(), 300u) << full;
   EXPECT_NE(full.substr(0, 4), "\\\\?\\") << full;
-  EXPECT_EQ(full.substr(full.size() - 8), "long.bin");
+  EXPECT_TRUE(PathEndsWith(full, "long.bin"));
   RenameFile(file, folder + "renamed.bin");
   {
     TFileStream stream(folder + "renamed.bin", TFileMode::OpenRead, TShareMode::DenyWrite);
